The card list shortens guests' names to initials, birth years to two digits, and arrival and departure dates to day and month. Similar guests, or stays from different archive years, look alike. Hovering over these cells should show the full name or the date as stored on the card.

At present `data` answers only `Qt::DisplayRole`; for every other role it returns an invalid `QVariant`, so a view has no tooltip to show. The cell texts probably go through `ShortFio`, `YearTo2` and `DayMonth`, which exist to shorten: `DayMonth` turns 05.07.2008 into 05.07., and `YearTo2` turns it into 05.07.08. In an archive that spans several years, the day and month alone do not say which stay a row is.

Widening the cells would be the wrong cure. The list is meant to be compact, and `sort` is documented to order rows by the column's texts, so longer texts would also change the sorting. `Qt::ToolTipRole` is what item views already ask for on hover, so the full values can go there and the display texts stay as they are. The card still holds the uncut fields, and `card` already returns it for a row or nothing when it cannot be read. I therefore take the tooltip from `card` rather than from the texts kept per block, which are already shortened.

Take a card whose `D1` is 05.07.2008. Asking its `From` cell for `Qt::ToolTipRole` gives an invalid `QVariant` now, and will give 05.07.2008. The same role on the `Days` cell stays invalid, because the new text covers `Name`, `Born`, `From` and `To` alone. For the name I join the three parts and call `simplified`, so a missing patronymic leaves no stray blank. The dates are only trimmed: a birth date stored with two year digits does not say its century, and I do not want the tooltip to guess it.

An empty text or an unreadable card must give an invalid `QVariant` rather than an empty string, so that there is simply no tooltip. The `checkIndex` condition has to keep guarding both roles. A test should pin down the four tooltips, the invalid result for another column and for an empty date, and an unchanged `Qt::DisplayRole` text for the same cells.

@@ -155,6 +155,20 @@
     return RecordCodec::decoded<TAnketa>(bytes);
 }
 
+// What the narrow cells cut short, in full: the name without initials, the dates as the card
+// has them. Empty for the other columns.
+static QString uncutText(const TAnketa &c, int column)
+{
+    switch (column) {
+    case CardListModel::Name:
+        return QStringList{CapitalFirst(c.Fam), CapitalFirst(c.Nam), CapitalFirst(c.Otec)}.join(QLatin1Char(' ')).simplified();
+    case CardListModel::Born: return c.DRogd.trimmed();
+    case CardListModel::From: return c.D1.trimmed();
+    case CardListModel::To: return c.D2.trimmed();
+    default: return QString();
+    }
+}
+
 QString CardListModel::cellText(const TAnketa &c, int column) const
 {
     switch (column) {
@@ -249,8 +263,15 @@
 
 QVariant CardListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    if (role == Qt::ToolTipRole) {
+        // No tooltip where the cell cuts nothing short or the card cannot be read.
+        const std::optional<TAnketa> c = card(index.row());
+        const QString text = c ? uncutText(*c, index.column()) : QString();
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     Block &b = blockOf(index.row());
     const int i = index.row() - b.firstRow;
     if (i >= b.count)
